Some grid filter tests pass even when the text they describe is wrong. The cubic grid checks look for boxes that all lie on one face of the cube, so a grid with two wrong faces still passes. They also look from a single direction. The parse test leaves out two plane types, nothing checks that a disabled grid writes no text, and the project round trip does not look at the range, divisions or colour that were read back. Tighten these tests so that such faults fail, without changing the filter itself.

The weakest spot is the cubic part of the type test. It counts 24 boxes and then searches for three of them, with comments that assign one box to z = -0.5, one to x = 1 and one to y = -0.5. The intention is clear: with the camera looking along (1, -1, -1), the far faces are x = max, y = min and z = min, and each search is meant to prove one of them.

The searches do not prove that, because each of the three boxes is an edge of the cube, and an edge belongs to two faces. The box from <0.99,-0.51,-0.5> to <1.01,-0.49,1> runs along z at x = 1 and y = -0.5. The face x = 1 writes it as its line at y = -0.5, but the face y = -0.5 writes exactly the same box as its line at x = 1.

The same holds for the other two boxes. The box from <-0.5,-0.51,-0.51> to <1,-0.49,-0.49> runs along x at y = z = -0.5, and the box from <-0.51,-0.51,-0.5> to <-0.49,-0.49,1> runs along z at x = y = -0.5. So all three boxes lie on the single face y = -0.5, and that face alone satisfies all three searches.

As a worked example, suppose the writer chose x = -0.5 and z = 1 by mistake and only y = -0.5 correctly. Three faces of eight boxes are still 24 boxes, so the count passes. The face y = -0.5 supplies all three boxes that are searched for, so those checks pass too. The present test accepts a cube with two of its three faces on the wrong side.

The remedy is to identify a face by a line that no other face can contain. The line through 0 is inside the range from -0.5 to 1, so it is not an edge. On the face x = 1 it gives the box from <0.99,-0.01,-0.5> to <1.01,0.01,1>. No y face has y = 0, and the z faces have no lines along z, so only the face x = 1 can write that box.

With that line, the faulty cube from the example fails at once. The box of the face at x = 1 is expected once and found 0 times, while the box of the face at x = -0.5 is expected 0 times and found once. The z axis fails in the same two ways. For the correct output, the three far faces each give a count of 1 and the three near faces each give 0.

I put this into a fixture helper, ExpectCubeFaces, which takes the text and the view direction. It holds six boxes, one per axis and end, and derives the expected end from the sign of the direction's component. The total of 24 boxes moves into the helper, because it completes the statement: three known faces are present, three are absent, and no other box is written. Simply correcting the three search strings would fix the one direction, but it would not show that the near faces are missing.

The three existing edge searches stay. They are still true statements about the output, and they also pin the trimmed corners at the ends of the range. Only their comments mislead, so each one now names both coordinates of its edge, and a line above them says that all three lie on y = min. Next to them I also count the boxes of the two plane types. Until now only the first box of each is checked there, whereas four line positions in two directions must give 8.

One direction is also too little for a rule that decides per axis. With only (1, -1, -1), a writer that had the choices for y and z fixed at the minimum would pass even the sharper check. A new test therefore runs through all eight combinations of signs, so each axis is seen at both ends and independently of the other two. The up vector (0, 0, 1) is never parallel to any of these directions, so the frame does not fall back to its default.

The boundary of the rule deserves a case as well. PovGridPlanes is documented to take the plane at the minimum when a component is less than or equal to 0. A default camera frame looks along (0, 0, -1), so its x and y components are exactly 0. The new test uses this frame before it turns the camera, which avoids depending on how normalisation rounds a zero. The helper's comparison with > 0 expresses the same boundary.

The disabled grid is a smaller gap. After filterValid is set to 0, the test only asks HasEnabledObjectOrGrid, which says nothing about what PovObjects writes. PovGrid promises no text for a disabled filter, and a scene writer may well call it for lists that also hold enabled objects. I export once more in that state, into a fresh string, and expect it to be empty.

The parse test goes through types 0, 3, 4 and 5, so the y-z and x-z planes are never handed to POV-Ray as unions of their own. Adding 1 and 2 to the loop costs two more unions in the same scene and no second run of the program. The comment that speaks of four types has to change with it, and I take the chance to say that the text is written without indentation.

The round trip compares the rewritten sections with the first text, which looks complete but has a blind spot. If a setting were never written at all, it would be missing from both texts and the comparison would still hold. Of the settings read back, only the type, the coordinate flag and the third rotation angle are looked at directly. I add the range 0.25 to 3.5, the 7 divisions, the first colour component 0.125 and the first two angles, 10 and 20, which must match what the test gives the source grid. These fractions are exact in binary and fit in six decimals, so the text form loses nothing.

I considered asserting that the periodic copy pass really writes the objects, but whether a default object takes part in that pass probably depends on its own settings, so I leave it out here. What remains is limited to the tests and relies on interfaces that the file already uses. The expected strings follow the corner format that the neighbouring plane checks already establish, with 0 in place of an edge position, so I expect them to hold for the present filter.

@@ -24,6 +24,32 @@
         int n = 0;
         for (size_t at = text.find(what); at != wxString::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    /// Expects `cube`, a cubic grid with lines at -0.5, 0, 0.5 and 1, to have exactly the faces
+    /// beyond the scene seen along `dir`: per axis the one at 1 when the component is above 0,
+    /// else the one at -0.5. A face is told by its line through 0: the lines at the ends are
+    /// edges of the cube, which two faces share.
+    static void ExpectCubeFaces(const wxString& cube, const double dir[3]) {
+        struct Face {
+            int axis;
+            bool atMax;
+            const char* box;
+        };
+        const Face faces[] = {
+            {0, false, "\tbox{<-0.51,-0.01,-0.5>,<-0.49,0.01,1>}\n"},
+            {0, true, "\tbox{<0.99,-0.01,-0.5>,<1.01,0.01,1>}\n"},
+            {1, false, "\tbox{<-0.01,-0.51,-0.5>,<0.01,-0.49,1>}\n"},
+            {1, true, "\tbox{<-0.01,0.99,-0.5>,<0.01,1.01,1>}\n"},
+            {2, false, "\tbox{<-0.5,-0.01,-0.51>,<1,0.01,-0.49>}\n"},
+            {2, true, "\tbox{<-0.5,-0.01,0.99>,<1,0.01,1.01>}\n"},
+        };
+        EXPECT_EQ(Count(cube, "box{"), 24);
+        for (const Face& f : faces) {
+            const int expected = (dir[f.axis] > 0) == f.atMax ? 1 : 0;
+            EXPECT_EQ(Count(cube, f.box), expected)
+                << "axis " << f.axis << (f.atMax ? " at 1" : " at -0.5") << ", seen along " << dir[0] << " "
+                << dir[1] << " " << dir[2];
+        }
     }
     /// The export's style: this camera, line width 5.
     PovObjectStyle_cls Style() const {
@@ -66,7 +92,11 @@
     list1.PovObjects(moved, 0, 0, 1, "", Style());
     EXPECT_EQ(moved, out);
     EXPECT_TRUE(list1.HasEnabledObjectOrGrid());
+    // A disabled grid writes nothing, and the list no longer counts it.
     g->Data()->filterValid.value = 0;
+    wxString disabled;
+    list1.PovObjects(disabled, 0, 0, 1, "", Style());
+    EXPECT_EQ(disabled, "");
     EXPECT_FALSE(list1.HasEnabledObjectOrGrid());
 }
 
@@ -122,14 +152,17 @@
     // Plane x = 0 and plane y = 0.
     EXPECT_TRUE(text(1).StartsWith("union {\n\tbox{<-0.01,-0.51,-0.5>,<0.01,-0.49,1>}\n")) << text(1);
     EXPECT_TRUE(text(2).StartsWith("union {\n\tbox{<-0.51,-0.01,-0.5>,<-0.49,0.01,1>}\n")) << text(2);
+    EXPECT_EQ(Count(text(1), "box{"), 8);
+    EXPECT_EQ(Count(text(2), "box{"), 8);
     // The cube seen along -z, +x and -y: planes z = min, x = max, y = min.
     const double dir[3] = {1, -1, -1}, up[3] = {0, 0, 1};
     camera.frame.SetDirUp(dir, up);
     const wxString cube = text(3);
-    EXPECT_EQ(Count(cube, "box{"), 24);
-    EXPECT_NE(cube.find("\tbox{<-0.5,-0.51,-0.51>,<1,-0.49,-0.49>}\n"), wxString::npos);  // z = -0.5
-    EXPECT_NE(cube.find("\tbox{<0.99,-0.51,-0.5>,<1.01,-0.49,1>}\n"), wxString::npos);    // x = 1
-    EXPECT_NE(cube.find("\tbox{<-0.51,-0.51,-0.5>,<-0.49,-0.49,1>}\n"), wxString::npos);  // y = -0.5
+    ExpectCubeFaces(cube, dir);
+    // Three edges of the cube; all of them lie on y = min, so they do not tell the faces apart.
+    EXPECT_NE(cube.find("\tbox{<-0.5,-0.51,-0.51>,<1,-0.49,-0.49>}\n"), wxString::npos);  // y = z = -0.5
+    EXPECT_NE(cube.find("\tbox{<0.99,-0.51,-0.5>,<1.01,-0.49,1>}\n"), wxString::npos);    // x = 1, y = -0.5
+    EXPECT_NE(cube.find("\tbox{<-0.51,-0.51,-0.5>,<-0.49,-0.49,1>}\n"), wxString::npos);  // x = y = -0.5
 }
 
 // For every type from 0 to 4, swapping min and max must give the same text, so the ends are
@@ -155,6 +188,33 @@
     }
 }
 
+// Each axis picks its face by its own component of the view direction, whatever the other two
+// are; a component of exactly 0 gives the face at the minimum.
+TEST_F(FilterGridTest, CubeHasTheFarFacesFromEverySide) {
+    FilterGrid_cls* g = AddGrid();
+    FilterGridData_cls* d = g->Data();
+    d->gridType.value = 3;
+    d->gridMin.value = -0.5f;
+    d->gridMax.value = 1;
+    d->gridLineNum.value = 3;
+    auto cube = [&]() {
+        wxString out;
+        g->PovGrid(out, 0, 0, "", camera, 5.0f);
+        return out;
+    };
+    // The default frame looks along -z, with x and y exactly 0.
+    const double ahead[3] = {0, 0, -1};
+    ExpectCubeFaces(cube(), ahead);
+    const double up[3] = {0, 0, 1};
+    for (double x : {-1.0, 1.0})
+        for (double y : {-1.0, 1.0})
+            for (double z : {-1.0, 1.0}) {
+                const double dir[3] = {x, y, z};
+                camera.frame.SetDirUp(dir, up);
+                ExpectCubeFaces(cube(), dir);
+            }
+}
+
 // The group's visibility flag hides the grid from both the export and HasEnabledObjectOrGrid.
 TEST_F(FilterGridTest, GridHiddenByTheEyeIsNotWritten) {
     FilterGrid_cls* g = AddGrid();
@@ -170,14 +230,13 @@
     EXPECT_EQ(Count(out, "box{"), 42);
 }
 
-// The four types are written into one scene with a third argument of 0, and POV-Ray must parse it
-// all.
+// All six types are written into one scene, without indentation, and POV-Ray must parse it all.
 TEST_F(FilterGridTest, PovTextParses) {
     if (!povprobe::Available()) GTEST_SKIP() << "no POV-Ray";
     FilterGrid_cls* g = AddGrid();
     g->Data()->gridLineNum.value = 4;
     std::string scene = "#version 3.7;\ncamera { location <0,0,-5> look_at <0,0,0> }\n";
-    for (unsigned type : {0u, 3u, 4u, 5u}) {
+    for (unsigned type : {0u, 1u, 2u, 3u, 4u, 5u}) {
         g->Data()->gridType.value = type;
         wxString out;
         list1.PovObjects(out, 0, 0, 0, "", Style());
@@ -209,7 +268,16 @@
     auto* r = static_cast<FilterGrid_cls*>(a1.GetNode(0));
     EXPECT_EQ(r->Data()->gridType.value, 4u);
     EXPECT_EQ(r->Data()->gridCoord.value, 0);
-    EXPECT_NEAR(r->Data()->rotation->GetValues(0, 0)[2], 30, 1e-9);
+    // A setting missing from both texts would leave them equal, so the values are read too.
+    EXPECT_FLOAT_EQ(r->Data()->gridMin.value, 0.25f);
+    EXPECT_FLOAT_EQ(r->Data()->gridMax.value, 3.5f);
+    EXPECT_EQ(r->Data()->gridLineNum.value, 7);
+    EXPECT_FLOAT_EQ(r->Data()->colors[0]->constantColor.values[0], 0.125f);
+    const std::vector<double> angles = r->Data()->rotation->GetValues(0, 0);
+    ASSERT_EQ(angles.size(), 3u);
+    EXPECT_NEAR(angles[0], 10, 1e-9);
+    EXPECT_NEAR(angles[1], 20, 1e-9);
+    EXPECT_NEAR(angles[2], 30, 1e-9);
 }
 
 }  // namespace
